The test that a cache slot keeps the last input to reach it passes without ever finding such an input: its lookups evict the survivors first, and zero hits are accepted. It should confirm that both slots still hold their newest input with its own value.

The test stores inputs 0 to 63 in a cache of two slots, then looks them up in the same ascending order. `Find` gives the slot to the input it is asked for, even on a miss. An early lookup therefore evicts the slot's survivor before the loop reaches that survivor. The comparison of `value` with `k` sits under `found`, so it never runs, and `EXPECT_LE(hits, 2)` is satisfied by zero.

The hash confirms this. With one bit, the slot is the top bit of the hash, which puts inputs 0 and 3 in one slot and 1 and 2 in the other. Each slot therefore receives at least two inputs. Today the lookup for `k` = 0 misses and takes the first slot, the lookup for `k` = 1 does the same to the second, and `hits` ends at 0. A cache that lost every stored input before the second loop would pass as well.

I keep the inputs and walk them from newest to oldest. The first input met in each slot is then the last one stored there, so it must be found with its own value. Input 63 is a hit with value 63, the other slot gives one more hit, and every older input misses because its slot holds a newer one. That makes the count exactly 2, so I can require equality instead of an upper bound. Giving each lookup a fresh cache would also avoid the eviction, but it needs the whole sequence stored again each time.

The reversed order affects the closing check, because input 63 is no longer the last one stored. I check 63 right after the storing loop, where a hit leaves the cache as it was, and check input 0 at the end. Its expected value of 0 still means something there, since a stale value in that slot would come from a newer, nonzero input. The opening comment speaks of three inputs while the loop stores 64, so it needs correcting too.

@@ -45,14 +45,19 @@
 
 TEST(RecentInputs, ASlotKeepsTheLastInputThatReachedIt)
 {
-    // One slot of two for three inputs: at least two of them share it; after each is stored,
-    // any input stored later in its slot must make it a miss, with its own value kept apart.
+    // Two slots for 64 inputs, each slot reached by several of them: the last input stored in
+    // a slot must be found there with its own value, and the ones stored before it must miss.
     RecentInputs<int> cache(1);
     bool found = false;
     for (uint32_t k = 0; k < 64; ++k)
         cache.Find(k, k + 1, k + 2, found) = static_cast<int>(k);
+    // The value just stored is found again at once.
+    EXPECT_EQ(cache.Find(63, 64, 65, found), 63);
+    EXPECT_TRUE(found);
+    // From the newest input back: a lookup that misses takes the slot, so going forward the
+    // older inputs would drive out the very ones that are still held.
     int hits = 0;
-    for (uint32_t k = 0; k < 64; ++k)
+    for (uint32_t k = 64; k-- > 0;)
     {
         int const value = cache.Find(k, k + 1, k + 2, found);
         if (found)
@@ -63,10 +68,10 @@
         else
             cache.Find(k, k + 1, k + 2, found) = static_cast<int>(k);
     }
-    // At most two inputs can still be held, one per slot.
-    EXPECT_LE(hits, 2);
-    // The value just stored is found again at once.
-    EXPECT_EQ(cache.Find(63, 64, 65, found), 63);
+    // Exactly two inputs were still held, one per slot.
+    EXPECT_EQ(hits, 2);
+    // A value stored after a miss replaces the one that the slot held before.
+    EXPECT_EQ(cache.Find(0, 1, 2, found), 0);
     EXPECT_TRUE(found);
 }
 
